Several things that platform/session.h promises have no test, so a regression in them would go unnoticed. Please cover these: a copy pass that meets an unreadable file names it, still copies the others and can be repeated; locks on separate program directories are independent, and a leftover lock file does not block a start; the user data directory is empty when no variable can supply one. Also cover setting and unsetting host environment variables, changing the current directory, absolute paths, the executable check, and starting a program without a directory. Tests must leave the process state as they found it.

The header platform/session.h declares more than these tests exercise. SetHostEnvironment, UnsetHostEnvironment, HostEnvironment, ChangeHostDirectory, AbsoluteHostPath and HostFileIsExecutable have no test at all. Some documented results of functions that do have tests are also unchecked. All of this works on real process state or real files, which is the kind of thing this fixture is built for.

The copy report is the clearest partial gap. The test for a missing source ends by checking that error is set and that copied is 0, but a single failing file inside a good source directory is a different situation. The header says that the other files are still tried and that failed_name holds the file that failed first. If the copy loop stopped at its first failure, or left failed_name empty, the present checks would still pass.

To produce one failing file I take read permission away from it. With a.ini, locked.ini and z.ini in the source, and locked.ini at mode 0000, I expect copied to be 2, kept to be 0, error to differ from kNone and the name to be locked.ini. The current tests give no verdict on that input. Directory iteration has no promised order, so I count the readable files and do not assume that one of them comes after the failure.

Two details there need care. A process with enough privilege can read a file of mode 0000, so the test asks access whether the file is still readable and skips itself in that case. This is more direct than comparing the user id with 0. The header also does not say whether failed_name carries a directory, so I compare only its final component, and I do not pin a particular DosError number.

The same setup can show recovery. Once locked.ini is readable again, a second pass should copy exactly 1 file and keep 2, with error back at kNone. That matters because CopyMissingFiles only fills gaps: a failed file must not leave something under its final name that the next pass would count as kept. The test therefore also checks that the name is absent after the first pass.

For locking, the lines just before the missing-directory test finish by taking and releasing a lock on one directory. They say nothing about two directories at once. A lock that was accidentally shared across the whole process would refuse a second program directory, so I lock two directories together. I then release the first and check that the second is still refused to another SessionLock, with kHeldElsewhere as the outcome.

The header also says that the lock is a file held with flock, under kLockFileName. It follows that the mere presence of that file means nothing. I write such a file into the second directory before locking it and expect kLocked. In the first directory I check that locking creates a regular file under that name. I make no claim about whether the file remains after unlocking, because the header leaves that open.

UserDataDirectory is documented to return an empty string when none of its three sources can be used. I give this its own test, because a row in a table of expected paths would have an empty trace and would hide the point. With ORVANE_HOME, XDG_DATA_HOME and HOME all unset the result should be empty. It should still be empty with XDG_DATA_HOME set to relative/data, whereas /data should give /data/orvane although HOME is missing.

The environment functions take std::string_view, while setenv and getenv want terminated strings. A test that passes only literals would miss an implementation that hands data() straight through. I therefore cut both arguments out of the text ORVANE_SESSION_TEST=first,second. The name must end before the equals sign and the value must be first, not first,second. I read the result through both HostEnvironment and std::getenv, so that a private copy of the environment would not satisfy the test.

Changing the current directory affects every later test in the same program, so it needs the same protection that SavedVariable gives to variables. I add a small SavedDirectory that records fs::current_path() on construction and returns there in its destructor. Restoring by hand at the end of a test would be skipped when an ASSERT leaves early. The destructor uses the overload with std::error_code, because throwing from it during cleanup would end the whole program.

Local objects are destroyed before TearDown runs, so the process has already left root_ when the fixture deletes it. For comparisons I use fs::canonical(root_), since the temporary directory may be reached through a link and the system reports the resolved path. From there AbsoluteHostPath of sub must be that path plus sub, while /data/orvane must come back unchanged. A failed change to a missing directory must leave the process where it was.

HostFileIsExecutable gets a negative case for a missing file and one for a regular file of mode 0600. For the positive case I use /bin/sh, which other tests already run, and not a script in the temporary directory. Some systems mount that directory without execute permission, and a file there could then be refused for a reason unrelated to its mode.

The last gap concerns StartProgramAndWait. Its final check so far passes a missing directory and expects -1. The documented default, an empty host_dir meaning the current directory, deserves a test of its own. After changing into sub, a child that writes where.txt by a relative name and exits with 7 must return 7 and leave the file in sub. I use a relative file and not pwd, because a shell may report a linked path. The same call with end_with_parent set to true must give the same result, since that flag matters only if this process dies.

Only tests and their helper change, so callers of the session functions notice nothing. The new code uses std::getenv, std::string_view and std::error_code, and I include the standard headers for them, together with those for std::move and std::vector, so that the file does not rely on indirect includes. The opening comment names the topics and the restoring objects, so it has to mention the current directory and SavedDirectory as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the host-side groundwork of a program session: filling a home directory from installed
- * files, making and checking private directories, locking a directory, noticing a changed file and
- * running child programs. The tests use real files, links and processes, and check what is left on
- * disk as well as the returned values. The Session fixture gives each test an empty directory and
- * deletes it afterwards. Tests that change the environment first create SavedVariable objects,
- * which put the old values back when they go out of scope.
+ * files, making and checking private directories, locking a directory, noticing a changed file,
+ * changing the environment and the current directory, and running child programs. The tests use
+ * real files, links and processes, and check what is left on disk as well as the returned values.
+ * The Session fixture gives each test an empty directory and deletes it afterwards. Tests that
+ * change the environment or the current directory first create SavedVariable or SavedDirectory
+ * objects, which put the old state back when they go out of scope.
  */
 #include "platform/session.h"
 
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +62,17 @@
     } else {
       unsetenv(name.c_str());
     }
+  }
+};
+
+// Returns the process to the directory it was in when the object was created. This happens before
+// TearDown deletes the test's own directory.
+struct SavedDirectory {
+  fs::path path = fs::current_path();
+  ~SavedDirectory() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(path, ignored);
   }
 };
 
@@ -130,6 +147,33 @@
   CopyReport report = CopyMissingFiles((root_ / "absent").string(), (root_ / "home").string());
   EXPECT_NE(report.error, DosError::kNone);
   EXPECT_EQ(report.copied, 0);
+}
+
+TEST_F(Session, CopyMissingFilesNamesAFailedFileAndStillCopiesTheOthers) {
+  fs::path from = root_ / "share", to = root_ / "home";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  WriteText(from / "a.ini", "first");
+  WriteText(from / "locked.ini", "unreadable at first");
+  WriteText(from / "z.ini", "last");
+  fs::path locked = from / "locked.ini";
+  ASSERT_EQ(chmod(locked.c_str(), 0000), 0);
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of any mode";
+
+  CopyReport report = CopyMissingFiles(from.string(), to.string());
+  EXPECT_NE(report.error, DosError::kNone);
+  EXPECT_EQ(fs::path(report.failed_name).filename(), "locked.ini");
+  EXPECT_EQ(report.copied, 2);
+  EXPECT_EQ(report.kept, 0);
+  // The name stays free, so that a later pass can still fill it.
+  EXPECT_FALSE(fs::exists(to / "locked.ini"));
+
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  report = CopyMissingFiles(from.string(), to.string());
+  EXPECT_EQ(report.error, DosError::kNone);
+  EXPECT_EQ(report.copied, 1);
+  EXPECT_EQ(report.kept, 2);
+  EXPECT_EQ(ReadText(to / "locked.ini"), "unreadable at first");
 }
 
 TEST_F(Session, MakeHostDirectoriesCreatesParentsAndRefusesAFile) {
@@ -225,6 +269,23 @@
   UnlockProgramDirectory(first);
   EXPECT_EQ(first.fd, -1);
   EXPECT_EQ(LockProgramDirectory(root_.string(), second), LockOutcome::kLocked);
+  UnlockProgramDirectory(second);
+}
+
+TEST_F(Session, LocksOnDifferentDirectoriesAreIndependent) {
+  fs::path one = root_ / "one", two = root_ / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  // A lock file that nobody holds, as an earlier session may leave it, must not block a new one.
+  WriteText(two / kLockFileName, "left over");
+
+  SessionLock first, second, third;
+  ASSERT_EQ(LockProgramDirectory(one.string(), first), LockOutcome::kLocked);
+  EXPECT_TRUE(fs::is_regular_file(one / kLockFileName));
+  ASSERT_EQ(LockProgramDirectory(two.string(), second), LockOutcome::kLocked);
+  // Releasing one directory leaves the other one held.
+  UnlockProgramDirectory(first);
+  EXPECT_EQ(LockProgramDirectory(two.string(), third), LockOutcome::kHeldElsewhere);
   UnlockProgramDirectory(second);
 }
 
@@ -306,6 +367,65 @@
   }
 }
 
+TEST_F(Session, UserDataDirectoryIsEmptyWithoutAUsableVariable) {
+  SavedVariable home_override("ORVANE_HOME"), data_home("XDG_DATA_HOME"), home("HOME");
+  unsetenv("ORVANE_HOME");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_TRUE(UserDataDirectory().empty());
+  // A relative XDG_DATA_HOME is passed over, and here there is no HOME to fall back to.
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_TRUE(UserDataDirectory().empty());
+  // An absolute one does not need HOME.
+  setenv("XDG_DATA_HOME", "/data", 1);
+  EXPECT_EQ(UserDataDirectory(), "/data/orvane");
+}
+
+TEST_F(Session, HostEnvironmentFollowsSetAndUnset) {
+  SavedVariable saved("ORVANE_SESSION_TEST");
+  // Both views end inside a longer text, so reading on to its terminating zero gives a wrong name
+  // or value.
+  const std::string_view line = "ORVANE_SESSION_TEST=first,second";
+  const std::string_view name = line.substr(0, line.find('='));
+  const std::string_view value = line.substr(name.size() + 1, 5);
+
+  SetHostEnvironment(name, value);
+  EXPECT_EQ(HostEnvironment(name), "first");
+  // The C library must see the variable too, not only HostEnvironment.
+  EXPECT_STREQ(std::getenv("ORVANE_SESSION_TEST"), "first");
+  SetHostEnvironment(name, "second");
+  EXPECT_EQ(HostEnvironment(name), "second");
+  UnsetHostEnvironment(name);
+  EXPECT_TRUE(HostEnvironment(name).empty());
+  EXPECT_EQ(std::getenv("ORVANE_SESSION_TEST"), nullptr);
+}
+
+TEST_F(Session, ChangeHostDirectoryMovesTheBaseOfRelativePaths) {
+  SavedDirectory start;
+  fs::create_directory(root_ / "sub");
+  ASSERT_EQ(ChangeHostDirectory(root_.string()), DosError::kNone);
+  // The temporary directory may be reached through a link, but the system reports the real path.
+  const fs::path here = fs::canonical(root_);
+  EXPECT_EQ(fs::current_path(), here);
+  EXPECT_EQ(AbsoluteHostPath("sub"), (here / "sub").string());
+  EXPECT_EQ(AbsoluteHostPath("/data/orvane"), "/data/orvane");
+
+  // A failed change leaves the process where it was.
+  EXPECT_NE(ChangeHostDirectory((root_ / "missing").string()), DosError::kNone);
+  EXPECT_EQ(fs::current_path(), here);
+}
+
+TEST_F(Session, HostFileIsExecutableNeedsAnExecutableFile) {
+  fs::path plain = root_ / "plain";
+  EXPECT_FALSE(HostFileIsExecutable(plain.string()));
+  WriteText(plain, "x");
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  EXPECT_FALSE(HostFileIsExecutable(plain.string()));
+  // Not a file made here, because the temporary directory may be mounted without execute
+  // permission.
+  EXPECT_TRUE(HostFileIsExecutable("/bin/sh"));
+}
+
 TEST_F(Session, ExecutableDirectoryHoldsThisTest) {
   std::string dir = ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
@@ -348,4 +468,20 @@
   EXPECT_EQ(StartProgramAndWait({"/bin/sh", "-c", "true"}, (root_ / "missing").string()), -1);
 }
 
+TEST_F(Session, StartProgramAndWaitWithoutADirectoryUsesTheCurrentOne) {
+  SavedDirectory start;
+  fs::path dir = root_ / "sub";
+  fs::create_directory(dir);
+  ASSERT_EQ(ChangeHostDirectory(dir.string()), DosError::kNone);
+  // The output path is relative, so the file shows which directory the child ran in.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo here > where.txt; exit 7"};
+  EXPECT_EQ(StartProgramAndWait(argv), 7);
+  EXPECT_EQ(ReadText(dir / "where.txt"), "here\n");
+
+  // end_with_parent matters only when this process dies, so the outcome is the same.
+  fs::remove(dir / "where.txt");
+  EXPECT_EQ(StartProgramAndWait(argv, {}, true), 7);
+  EXPECT_EQ(ReadText(dir / "where.txt"), "here\n");
+}
+
 }  // namespace
